The panel overlay tests analyse the plug-in only at the default sample rate and always ask for the panel's curves. The panel draws its graph without knowing the layer's rate, so its curves must be identical when the same bands are analysed at 44100 Hz or 96000 Hz, but nothing checks this. Nor does anything check that an analysis which did not ask for the curves returns none. Please cover both, so that a rate leaking into the curves, or unrequested curves, is caught.

The helper analysePanel builds its own AnalysisRequest, sets panelCurves to true and passes the request to analyseLibrary. The caller chooses only the bands. AnalysisRequest starts with a sampleRate of 48000, so every analysis made through this helper runs at 48000 Hz with the curves asked for. Two properties of the overlay therefore go unchecked: that the curves do not depend on the analysis rate, and that panelCurves really decides whether there are any.

The first property matters because the measured response and the panel's curves have different sources. The response comes from rendering a layer at the requested rate. The curves come from EffectSessions::drawPanel, which takes the parameter options and a recording but no sample rate. The graph's frequency axis is documented as running from 0 Hz to the graph's own top frequency. If someone scaled the curves by the request's rate, a reader comparing them with the measurement would be misled at every rate where the scaling goes wrong, and a test at a single rate can easily miss that.

I let analysePanel take an AnalysisRequest by value as an optional last argument, defaulting to a freshly constructed one. The helper still sets panelCurves itself, so a call with two arguments sends the same request as today. I considered a bare sampleRate parameter, but its default would either repeat the 48000 or have to be fetched from the struct, and the request already holds the rate. For the case without curves I call analyseLibrary directly, because a helper whose purpose is to read the curves back should not also have a mode that skips them.

For the rate test I analyse three enabled bands once with the default request, then again at 44100 and 96000 Hz, and compare each curve's band, frequency and levelDb with the first analysis. Exact equality is right here. The drawing receives the same options each time, so the recorded strokes and the values turned back from them should be the same doubles, and a tolerance would only hide a small dependence on the rate. The number of curves has to be asserted before indexing, on both sides of the comparison. I leave the colour out, since the band number is already derived from it.

As an example, take the band at 1000 Hz with bandwidth 20 and boost 50. Through the present helper it can only be analysed at 48000 Hz, because there is no way to pass another rate. With the request as an argument, a rate of 96000 gives a second curve for band 1, whose frequency and levelDb vectors must equal those of the 48000 Hz analysis. If a rate did slip into the axis, the frequency comparison would fail, and the trace would name the rate and the band.

The second test leaves panelCurves at its default of false, with bands 1 and 2 on and band 3 off. Analysis documents bands as the enabled ones and panel as filled when asked for, so I expect two entries in bands and an empty panel. The check on bands matters, because an empty panel alone would also result from an analysis that did nothing. Only the tests change, and the plug-in and the analysis code stay as they are.

@@ -8,10 +8,11 @@
 namespace analyzetest {
 namespace {
 
-// The analysis of the plug-in at bands with the panel's curves read back.
-void analysePanel(const Bands& bands, vthost::analyze::Analysis& analysis)
+// The analysis of the plug-in at bands by request, with the panel's curves
+// read back whether request asks for them or not.
+void analysePanel(const Bands& bands, vthost::analyze::Analysis& analysis,
+                  vthost::analyze::AnalysisRequest request = vthost::analyze::AnalysisRequest())
 {
-    vthost::analyze::AnalysisRequest request;
     request.panelCurves = true;
     ASSERT_EQ(analyseLibrary(PLUGIN_FILE, bands, request, analysis).status, vthost::ExitOk);
 }
@@ -45,6 +46,28 @@
     }
 }
 
+// The panel is drawn without the layer's rate: its curves are the same at any.
+TEST(AnalyzePanelOverlay, CurvesDoNotFollowTheSampleRate)
+{
+    const Bands bands = {{true, 1000, 20, 50}, {true, 5000, 10, -60}, {true, 12000, 40, 80}};
+    vthost::analyze::Analysis usual;
+    ASSERT_NO_FATAL_FAILURE(analysePanel(bands, usual));
+    ASSERT_EQ(usual.panel.size(), 3u);
+    for (double rate : {44100.0, 96000.0}) {
+        vthost::analyze::AnalysisRequest request;
+        request.sampleRate = rate;
+        vthost::analyze::Analysis analysis;
+        ASSERT_NO_FATAL_FAILURE(analysePanel(bands, analysis, request));
+        ASSERT_EQ(analysis.panel.size(), 3u);
+        for (std::size_t b = 0; b < 3; ++b) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", band " + std::to_string(b + 1));
+            EXPECT_EQ(analysis.panel[b].band, usual.panel[b].band);
+            EXPECT_EQ(analysis.panel[b].frequency, usual.panel[b].frequency);
+            EXPECT_EQ(analysis.panel[b].levelDb, usual.panel[b].levelDb);
+        }
+    }
+}
+
 TEST(AnalyzePanelOverlay, DisabledBandsDrawNoCurve)
 {
     const Bands bands = {{false, 1000, 20, 50}, {true, 5000, 10, -60}, {false, 12000, 40, 80}};
@@ -54,5 +77,15 @@
     EXPECT_EQ(analysis.panel[0].band, 2);
 }
 
+TEST(AnalyzePanelOverlay, NoCurvesUnlessAskedFor)
+{
+    const Bands bands = {{true, 1000, 20, 50}, {true, 5000, 10, -60}, {false, 12000, 40, 80}};
+    const vthost::analyze::AnalysisRequest request;
+    vthost::analyze::Analysis analysis;
+    ASSERT_EQ(analyseLibrary(PLUGIN_FILE, bands, request, analysis).status, vthost::ExitOk);
+    EXPECT_EQ(analysis.bands.size(), 2u);
+    EXPECT_TRUE(analysis.panel.empty());
+}
+
 }  // namespace
 }  // namespace analyzetest
